The darken and after-image tests on the OpenGL device judge brightness by the red channel of a white sprite. A frame that darkens or fades red correctly but leaves green or blue wrong still passes, and so does one that is right for white and wrong for other colours. These tests should check red, green and blue, and the darken, fading and untinted-copy tests should also cover a sprite whose three channels differ. Keep the existing expectations and tolerances for the white and grey sprites. This matters because a colour cast is a plausible fault in blending code.

The darken test draws a white sprite on layer 0 and another on layer 1, then passes each pixel through `Red` before comparing it. The after-image test does the same for its full, half and quarter brightness, and again when it expects black. The switch-off test also reads black from red alone. `Pixel` returns the whole colour, so these checks discard two thirds of what they have already read back.

The consequence is easy to show with one value. Suppose the second after-image frame leaves 0x80FFFF at (200, 200), which is a strong cyan instead of a mid grey. `Red` gives 128, and the present `EXPECT_NEAR` with 128 and a tolerance of 1 accepts it. With the whole colour compared against 0x808080, green and blue are 255 where 128 is expected, and the check fails as it should.

Looking at three channels of a white sprite is still not enough. White has the same value in each channel, so arithmetic that is wrong in general can be right for it. If an overlay subtracted 128 from every channel instead of scaling it, white would become 127 in each channel, which is the correct result for a shade of 127. The colour 0x4080C0 would then become 0x000040, while correct scaling gives about 0x204060. A sprite with three different channels therefore has to sit beside the white one.

I want one way to state the expected colour for both sprites. `Faded` takes an RGB value and a level out of 255 and scales each channel with rounding. For white it returns the level in every channel, so the numbers in the tests keep their meaning: `Faded(0xFFFFFF, 128)` is 0x808080. For `MIXED`, which is 0x4080C0, a level of 128 gives 0x204060 and a level of 64 gives 0x102030. The darken cases can keep their `shade` field and use it for both sprites.

The alternative is a fixture method that reads a pixel and runs three `EXPECT_NEAR` checks. I prefer `RgbNear`, because the tinted-copy test already uses it and because a failure is then reported at the line of the test that made the check. A method would report its own line, and the after-image test makes several similar checks on the same pixel, so the reader would need extra trace text to tell them apart. Writing the scaled colours as literals is another choice, but it would need a second column in the darken cases and would hide how the numbers arise.

The tolerances need some care. For white I keep the present ones: 2 for the darkened shade, 1 for the first fade and 2 for the second. For the coloured sprite I use 2 after each fade, because the scaled channels are not whole numbers and the device may round them differently from `Faded`. At half strength, for example, 0xC0 comes to roughly 96.4. The lowest expected channel is 16, so a tolerance of 2 still separates a correct fade from one that is missing or applied twice.

Where no blending of a previous frame or overlay is involved, I can be stricter. Layer 1 in the darken test should keep its exact colours, so those two pixels are compared by equality after masking off alpha. The background and the pixels that must be black are also compared as whole colours with 0. The first after-image frame keeps its exact check for white. For the coloured sprite there I allow 1, since that picture probably reaches the back buffer through a copy drawn from the render target.

In the after-image test both sprites are needed twice: once before the two fading frames, and once in the frame with the after-image turned off. I put them in one local lambda, `drawBoth`, so that the two frames draw exactly the same thing. The sprites are 64 pixels wide and centred at x = 200 and x = 400, so they do not overlap. In the darken test the coloured sprites stand 100 pixels below the white ones, and each is 32 pixels high.

The tinted-copy test already compares the whole colour, but its picture is the grey 0x646464, which would look the same if the copy exchanged two channels. A second sprite in `MIXED` with the same 0x808080 tint closes that gap. The tint with the doubling operation gives 64 × 128 / 255 × 2, or about 64.3, for the red channel, so the sprite should come out as `MIXED` within the same tolerance of 2. If the copy doubled again, blue would saturate at 255 and the check would fail.

The sprites go through `InstallSolid`, `Item` and `AddSprite`, just as the present ones do, so the fixture stays as it is. The frame counter checks stay, as does the check on `renderModeCache`. What the tests pin down is that darkening and fading scale red, green and blue by the same factor, for white and for an uneven colour, and that switching the after-image off leaves no residue in any of the three channels.

@@ -14,6 +14,15 @@
 
 constexpr int IMAGE = 3;
 constexpr int WHITE = 4;
+
+// A colour whose three channels all differ, so that an error in one of them shows.
+constexpr uint32_t MIXED = 0x4080C0;
+
+// An RGB value with each channel at level / 255 of its strength, rounded to the nearest.
+uint32_t Faded(uint32_t rgb, int level) {
+  const auto fade = [level](int channel) { return static_cast<uint32_t>((channel * level + 127) / 255); };
+  return fade(Red(rgb)) << 16 | fade(Green(rgb)) << 8 | fade(Blue(rgb));
+}
 
 class RenderGlTest : public drawtest::GlDrawTest {
  protected:
@@ -52,6 +61,7 @@
 
 TEST_F(RenderGlTest, DarkenOverlayCoversLayerZeroOnly) {
   InstallSolid(WHITE, 32, 32, 0xFFFFFFFF);
+  InstallSolid(IMAGE, 32, 32, 0xFF000000 | MIXED);
   struct Case {
     int32_t level;
     int shade;
@@ -63,35 +73,49 @@
     graphic.darkenLevel = c.level;
     RenderFrame([&](CDrawCache& draw) {
       draw.AddSprite(Item(WHITE, 0, 100, 100, 0), DRAW_SPRITE);
+      draw.AddSprite(Item(IMAGE, 0, 100, 200, 0), DRAW_SPRITE);
       draw.AddSprite(Item(WHITE, 1, 300, 100, 0), DRAW_SPRITE);
+      draw.AddSprite(Item(IMAGE, 1, 300, 200, 0), DRAW_SPRITE);
     });
-    EXPECT_NEAR(Red(Pixel(100, 100)), c.shade, 2);
-    EXPECT_EQ(Red(Pixel(300, 100)), 255);
-    EXPECT_NEAR(Red(Pixel(500, 300)), 0, 0);  // the black clear is darkened to black
+    // The overlay scales the three channels alike; layer 1 keeps its exact colours.
+    EXPECT_THAT(Pixel(100, 100), RgbNear(Faded(0xFFFFFF, c.shade), 2));
+    EXPECT_THAT(Pixel(100, 200), RgbNear(Faded(MIXED, c.shade), 2));
+    EXPECT_EQ(Pixel(300, 100) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Pixel(300, 200) & 0xFFFFFF, MIXED);
+    EXPECT_EQ(Pixel(500, 300) & 0xFFFFFF, 0u);  // the black clear is darkened to black
   }
 }
 
 TEST_F(RenderGlTest, AfterImageBlendsThePreviousFrameAtHalf) {
   InstallSolid(WHITE, 64, 64, 0xFFFFFFFF);
   graphic.afterImageFlags = 1;
-  // Frame A shows white; frames B and C draw nothing and let it fade by half each time.
-  RenderFrame([&](CDrawCache& draw) { draw.AddSprite(Item(WHITE, 1, 200, 200, 0), DRAW_SPRITE); });
+  InstallSolid(IMAGE, 64, 64, 0xFF000000 | MIXED);
+  const auto drawBoth = [&](CDrawCache& draw) {
+    draw.AddSprite(Item(WHITE, 1, 200, 200, 0), DRAW_SPRITE);
+    draw.AddSprite(Item(IMAGE, 1, 400, 200, 0), DRAW_SPRITE);
+  };
+  // Frame A shows white and a colour; frames B and C draw nothing and let both fade by half each time.
+  RenderFrame(drawBoth);
   EXPECT_EQ(Rend()->frameCounter, 1);
-  EXPECT_EQ(Red(Pixel(200, 200)), 255);
+  EXPECT_EQ(Pixel(200, 200) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_THAT(Pixel(400, 200), RgbNear(MIXED, 1));
   RenderFrame([](CDrawCache&) {});
-  EXPECT_NEAR(Red(Pixel(200, 200)), 128, 1);
+  EXPECT_THAT(Pixel(200, 200), RgbNear(Faded(0xFFFFFF, 128), 1));
+  EXPECT_THAT(Pixel(400, 200), RgbNear(Faded(MIXED, 128), 2));
   RenderFrame([](CDrawCache&) {});
-  EXPECT_NEAR(Red(Pixel(200, 200)), 64, 2);
+  EXPECT_THAT(Pixel(200, 200), RgbNear(Faded(0xFFFFFF, 64), 2));
+  EXPECT_THAT(Pixel(400, 200), RgbNear(Faded(MIXED, 64), 2));
   EXPECT_EQ(Rend()->frameCounter, 3);
 
   // A frame without the after-image starts the count again, with nothing to blend.
   graphic.afterImageFlags = 0;
-  RenderFrame([&](CDrawCache& draw) { draw.AddSprite(Item(WHITE, 1, 200, 200, 0), DRAW_SPRITE); });
+  RenderFrame(drawBoth);
   EXPECT_EQ(Rend()->frameCounter, 0);
   graphic.afterImageFlags = 1;
   RenderFrame([](CDrawCache&) {});
   EXPECT_EQ(Rend()->frameCounter, 1);
-  EXPECT_EQ(Red(Pixel(200, 200)), 0);
+  EXPECT_EQ(Pixel(200, 200) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Pixel(400, 200) & 0xFFFFFF, 0u);
 }
 
 TEST_F(RenderGlTest, AfterImageSwitchOffOverridesTheFlag) {
@@ -100,18 +124,23 @@
   graphic.afterImageFlags = 1;
   RenderFrame([&](CDrawCache& draw) { draw.AddSprite(Item(WHITE, 1, 200, 200, 0), DRAW_SPRITE); });
   RenderFrame([](CDrawCache&) {});
-  EXPECT_EQ(Red(Pixel(200, 200)), 0);
+  EXPECT_EQ(Pixel(200, 200) & 0xFFFFFF, 0u);
   EXPECT_EQ(Rend()->frameCounter, 0);
 }
 
 TEST_F(RenderGlTest, AfterImageCopiesAreNotTinted) {
   InstallSolid(IMAGE, 64, 64, 0xFF646464);  // (100, 100, 100)
+  InstallSolid(WHITE + 1, 64, 64, 0xFF000000 | MIXED);
   graphic.afterImageFlags = 1;
   // The last command leaves a doubling colour operation behind; the copy must not double again.
   for (int frame = 0; frame < 2; ++frame) {
-    RenderFrame([&](CDrawCache& draw) { draw.AddSprite(Item(IMAGE, 7, 200, 200, 0, 255, 0x808080), DRAW_SPRITE); });
+    RenderFrame([&](CDrawCache& draw) {
+      draw.AddSprite(Item(IMAGE, 7, 200, 200, 0, 255, 0x808080), DRAW_SPRITE);
+      draw.AddSprite(Item(WHITE + 1, 7, 400, 200, 0, 255, 0x808080), DRAW_SPRITE);
+    });
   }
   EXPECT_THAT(Pixel(200, 200), RgbNear(0x646464, 2));
+  EXPECT_THAT(Pixel(400, 200), RgbNear(MIXED, 2));
   // The mode cache was reset behind the copies: the next frame's first command sends its mode again.
   EXPECT_NE(graphic.renderModeCache, RENDER_2D);
 }
